The tests for readRegularFile leave much of its contract unchecked. The byte-vector overload is tried on one successful read, and only the size of the result is compared, so a wrong status, wrong bytes or a clobbered output on failure would go unnoticed. No case uses a socket, a dangling link, or the no-follow option on an ordinary or absent file. For describeFileRead, only the permission message is checked. Please cover these gaps, including that a refused open leaves the string output alone and that a successful read resets the reported errno to zero.

The table loop calls readRegularFile with a std::string output that starts as "untouched", compares the status with c.expected, and then checks that the string holds "0123456789" on success or its old value on failure. That is a good check, but it exercises one overload. The std::vector<uint8_t> overload gets a single call on "/ten" after the loop, followed by a check that bytes.size() is 10. Ten wrong bytes would pass that check, and no failure is ever tried with a vector.

This matters because the two overloads have the same contract: the output is untouched unless the result is Ok. They probably share most of their implementation, but a test should not rest on that. If the vector version resized its output before reading, a refused fifo or an oversized file would leave a damaged vector, and the present test would still succeed. Take the "eleven" row with its cap of 10: today it shows that the string stays "untouched" with TooLarge, and says nothing about a vector.

The simplest remedy is to let every row drive both overloads. Each pass builds a string and a vector from the same starting text, reads into both, and compares both with one expected value. For "eleven", both calls must give TooLarge and both outputs must still spell "untouched". For "ten", both must give Ok and spell "0123456789", which is stronger than the old size check and makes it redundant. I considered a second loop or a templated helper, but a second loop would repeat the table handling, and a helper is more machinery than two calls need. Converting the vector to a std::string for the comparison also keeps failure output readable.

The table also lacks some kinds of path. NotRegular is meant to cover a folder, a fifo, a device and a socket, yet no row has a socket. I can create one with mknod and S_IFSOCK, which sits beside the existing mkfifo call and needs no further header. Binding a real socket would also work, but it needs an address structure with a short path limit, which is awkward with a temporary folder. Linux lets an ordinary user make a socket node this way; another system might not, so that would have to be checked if the tests were ever run elsewhere. The ASSERT_EQ around the call would at least make such a failure obvious.

Links deserve one more pair of rows. A link named "dangling" that points at a file which does not exist separates the two modes cleanly. When it is followed, the target is absent, so the result is Missing; with noFollow, the link itself is what gets judged, so the result is NotRegular. An implementation that always looked through the link first would probably get the second row wrong.

The noFollow flag also needs rows where there is no link at all. "ten" with noFollow set must still be read, since the flag rejects links and not ordinary files, and "absent" with noFollow set must still be Missing. Without these rows, an implementation that refused everything under noFollow could satisfy the existing "link" row.

The errno output has a success side that is easy to forget. Its contract is that it receives zero when nothing failed, so a caller that reuses one variable does not report a stale error. After the loop I start err at EIO, read "/ten" into a vector, and expect Ok with err equal to 0. Starting from zero would prove nothing. I do not pin err for NotRegular or TooLarge, because those results come from a decision about the file and not necessarily from a failed system call, so there is no clear value to expect.

In the permission test the output string starts empty and is never examined afterwards. Starting it as "untouched" and checking it after NoAccess extends the same guarantee to a failed open. This has to stay inside the body given to runAsAnotherUser, since the read happens in the child process and a failed expectation there shows up in the exit status that the test compares with 0.

Finally, describeFileRead is checked only for "cannot be opened (Permission denied)". Its other texts go into log lines, so I want them pinned in a separate test: "missing", "not a regular file", the size message and the message for a failed read. For TooLarge I use the caps 10 and 1048576, because one value alone would not show that the number follows the argument. For Failed I pass EIO and expect "unreadable (Input/output error)", which needs the cerrno header. The opening comment of the test file lists what is covered, so it has to mention the new cases too.

@@ -1,15 +1,17 @@
 /*
  * Tests readRegularFile, which fills its output only when the path is a regular file within the
- * byte cap, and otherwise reports a FileRead status. A table covers a fifo, a folder, a link to
- * /dev/zero, a followed and an unfollowed link, a missing path and an oversized file. A second
- * test runs as another user to check that permission denial is reported as NoAccess, with a
- * message from describeFileRead.
+ * byte cap, and otherwise reports a FileRead status. A table covers a fifo, a socket, a folder, a
+ * link to /dev/zero, followed, unfollowed and dangling links, a missing path and an oversized
+ * file, each through both overloads. A second test runs as another user to check that permission
+ * denial is reported as NoAccess, with a message from describeFileRead. A third checks the words
+ * that describeFileRead has for the other failures.
  */
 #include "RegularFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,8 @@
     ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0600), 0);  // would block an open without a writer
     fs::create_directory(d + "/folder");
     fs::create_symlink("/dev/zero", d + "/zero");  // endless if read
+    ASSERT_EQ(::mknod((d + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(d + "/gone", d + "/dangling");  // its target does not exist
     // This link points at the ten-byte file, so following it reads that file, while noFollow
     // rejects it.
     fs::create_symlink(d + "/ten", d + "/link");
@@ -45,19 +49,28 @@
         {"link", true, FileRead::NotRegular}, {"eleven", false, FileRead::TooLarge},
         {"fifo", false, FileRead::NotRegular}, {"zero", false, FileRead::NotRegular},
         {"folder", false, FileRead::NotRegular}, {"absent", false, FileRead::Missing},
-        {"ten/below", false, FileRead::Missing},
+        {"ten/below", false, FileRead::Missing}, {"absent", true, FileRead::Missing},
+        {"ten", true, FileRead::Ok},          {"socket", false, FileRead::NotRegular},
+        {"dangling", false, FileRead::Missing}, {"dangling", true, FileRead::NotRegular},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + (c.noFollow ? " (no follow)" : ""));
-        std::string text = "untouched";
+        const std::string before = "untouched";
+        std::string text = before;
+        std::vector<uint8_t> bytes(before.begin(), before.end());
+        // Both overloads give the same status.
         EXPECT_EQ(readRegularFile(d + "/" + c.name, 10, &text, c.noFollow), c.expected);
-        // On any failure, the output string is left as it was.
-        EXPECT_EQ(text, c.expected == FileRead::Ok ? "0123456789" : "untouched");
+        EXPECT_EQ(readRegularFile(d + "/" + c.name, 10, &bytes, c.noFollow), c.expected);
+        // On any failure, both outputs are left as they were.
+        const std::string after = c.expected == FileRead::Ok ? "0123456789" : before;
+        EXPECT_EQ(text, after);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), after);
     }
+    // A read that succeeds clears an errno left over from an earlier failure.
     std::vector<uint8_t> bytes;
-    // The byte-vector overload reads the same file.
-    EXPECT_EQ(readRegularFile(d + "/ten", 10, &bytes), FileRead::Ok);
-    EXPECT_EQ(bytes.size(), 10u);
+    int err = EIO;
+    EXPECT_EQ(readRegularFile(d + "/ten", 10, &bytes, false, &err), FileRead::Ok);
+    EXPECT_EQ(err, 0);
 }
 
 TEST(RegularFile, AFileThatCannotBeOpenedIsNotTakenForMissingOrDamaged) {
@@ -69,8 +82,9 @@
     fs::permissions(dir.path(), fs::perms::all);
     EXPECT_EQ(testing_support::runAsAnotherUser([&] {
                   int err = 0;
-                  std::string text;
+                  std::string text = "untouched";
                   EXPECT_EQ(readRegularFile(path, 10, &text, false, &err), FileRead::NoAccess);
+                  EXPECT_EQ(text, "untouched");
                   // The message carries the system text for the saved errno.
                   EXPECT_EQ(platform::describeFileRead(FileRead::NoAccess, 10, err),
                             "cannot be opened (Permission denied)");
@@ -78,4 +92,15 @@
               0);
 }
 
+TEST(RegularFile, EachOtherFailureIsDescribedInItsOwnWords) {
+    using platform::describeFileRead;
+    EXPECT_EQ(describeFileRead(FileRead::Missing, 10), "missing");
+    EXPECT_EQ(describeFileRead(FileRead::NotRegular, 10), "not a regular file");
+    // The message names the cap that the caller passed.
+    EXPECT_EQ(describeFileRead(FileRead::TooLarge, 10), "larger than 10 bytes");
+    EXPECT_EQ(describeFileRead(FileRead::TooLarge, 1048576), "larger than 1048576 bytes");
+    // A failed read carries the system text for its errno, as a refused open does.
+    EXPECT_EQ(describeFileRead(FileRead::Failed, 10, EIO), "unreadable (Input/output error)");
+}
+
 }  // namespace
